The plain scan that supplies the expected hits compares every position of each text with every alternative, although few positions in a chapter can begin one. Make it cheaper without changing its hits, and check a query whose alternatives overlap in the text.

In plainScan the outer loop enters the loop over alternatives at each position of the text that is not inside a hit. The comment above the function says the same: every position is compared with every alternative. The texts are whole chapters of real novels, and a query such as 玄德 can only begin where 玄 stands, so almost all of those comparisons fail at the first character. I want the scan to go straight to the next position where some alternative's first character stands, and to run the existing comparison there.

Searching for each whole alternative with indexOf would be shorter, but it would bring the scan closer to the engine it is meant to check. SearchPattern finds plain strings with a Boyer-Moore matcher, and this scan is worth having because it works differently. Looking up a single character keeps the comparison and the choice of the longest alternative here. The lookup takes the same cs argument as the scan, so ignoring case still lets A begin aurvane. I keep the next start per alternative, because a rare character, such as the half-width comma beside the full-width one, would otherwise be searched for to the end of the text again and again.

A kept start can become stale. With the alternatives 玄德 and 德曰 in the text 玄德曰, the starts are 0 and 1. The hit at 0 has length 2, so the scan resumes at 2, and the start at 1 now lies inside the hit. Any start below i is therefore looked up again; here both become 3, the text size, and the scan ends with one hit, as it does today. An empty alternative has no first character, so its start is set to the text size and it is never looked up. For AURVANE 与 aurvane with case ignored, the present loop visits positions 0, 7, 8, 9 and 10, while the new one visits only 0 and 10. Both give hits at 0 and 10, each of length 7.

The stale start is the risk worth pinning down, so the data table gets a row with the regular expression 玄德|德曰. If an old start were reused, the scan would step back into the hit and report an extra 德曰, which the comparison with the engine should expose. The regular expression also takes the leftmost match first and its hits never overlap, so both sides should agree. The comment above the function has to change too, since it would no longer be true that every position is compared.

@@ -75,13 +75,28 @@
     return QString(disk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The plain scan: every position compared with every alternative, the earliest and then the longest
-// alternative wins, and a hit is skipped over.
+// The plain scan: every position where an alternative's first character stands is compared with every
+// alternative, the earliest and then the longest alternative wins, and a hit is skipped over.
 QList<TextMatch> plainScan(const QString &text, const QStringList &alternatives, Qt::CaseSensitivity cs)
 {
     QList<TextMatch> hits;
+    // Where each alternative's first character stands next; the text's size when nowhere.
+    QList<qsizetype> starts(alternatives.size(), -1);
     qsizetype i = 0;
     while (i < text.size()) {
+        qsizetype next = text.size();
+        for (qsizetype a = 0; a < alternatives.size(); ++a) {
+            // Looked up again only when the scan has moved past it, also by skipping over a hit.
+            if (starts.at(a) < i) {
+                const QString &alternative = alternatives.at(a);
+                const qsizetype at = alternative.isEmpty() ? -1 : text.indexOf(alternative.front(), i, cs);
+                starts[a] = at < 0 ? text.size() : at;
+            }
+            next = qMin(next, starts.at(a));
+        }
+        if (next == text.size())
+            break;
+        i = next;
         int best = 0;
         for (const QString &alternative : alternatives) {
             // Asking for strictly longer than best makes the longest alternative win whatever the
@@ -200,6 +215,9 @@
                                                << QStringList{QStringLiteral(","), QStringLiteral("，")};
     QTest::newRow("regular expression") << QStringLiteral("玄德[曰道]") << false << true << false
                                         << QStringList{QStringLiteral("玄德曰"), QStringLiteral("玄德道")};
+    // In 玄德曰 the hit 玄德 uses up the 德, so 德曰 must not be found inside it.
+    QTest::newRow("overlapping alternatives") << QStringLiteral("玄德|德曰") << false << true << false
+                                              << QStringList{QStringLiteral("玄德"), QStringLiteral("德曰")};
     // The query holds a real line feed, so it finds 话说 only after a line break and not at the very
     // start of a text. It would miss if the engine searched the CR LF form with different offsets.
     QTest::newRow("paragraph start") << QStringLiteral("\n话说") << false << true << false
